The Wigner benchmark times the plane fill only with the trusted values. The tables can also be filled by the three-term method, which the Fourier-series evaluation reads, but the benchmark has no figure for what that costs or how far its values lie from the trusted ones. Please report the three-term fill beside the existing forms, both for a single angle and for DEGREES "all". Give its median time, its ratio to the trusted plane fill, the one-off time of its reservation, and the largest difference from the trusted values with the element where it occurs. The existing output lines and arguments should stay as they are.

The benchmark measures several ways of producing the Wigner values of one theta plane, and the last of them is `routines::fill_wigner_plane` on one thread. The plane it fills is reserved without naming a method, and the default of `reserve_wigner_plane` is `wigner_method::trusted`. The second method, `wigner_method::three_term`, goes through the same fill function and is what the Fourier-series evaluation reads, yet no row of the output covers it. Someone choosing between the two evaluations, or changing the three-term recursion, gets no help from this program.

Two things are worth knowing about the three-term fill: its time relative to the trusted fill, and whether its values agree. A time alone is a weak result, because a broken recursion could be fast. I therefore want both in the same run. The agreement is reported as the largest absolute difference, together with the angle, J, K1 and K2 where it occurs, so that a surprising number can be followed up directly.

The two methods do their angle-independent work at different moments. The comment at the top of the program says that the first trusted plane of a run makes its series factors as it goes, so that cost falls inside the timed fills. For the three-term method, the column factors are made when the plane is reserved. A fill time on its own would hide that work, so I time the reservation separately and print it, much as the program already prints the one-off time of the factors of the run.

This difference also settles how the ratio is formed. For one angle, the `plane` median comes from fills after the first, so the fair comparison is three-term median against plane median. For "all", the trusted plane is newly reserved in each run and its fills include making the factors, so there I add the reservation time once to the three-term median before dividing by the plane median. That reservation also includes obtaining and clearing the storage, which the trusted time leaves out, so the ratio leans slightly against the three-term method. I accept that, and I print the reservation time so that a reader can take it out.

One three-term plane is enough for the whole program. Unlike the trusted plane, it makes none of its factors during a fill, so reserving it again in each run would change nothing in the timed part. I reserve it, and declare its vector of times, before the branch on `all_planes`, so both modes share them. The price is that its tables are held in memory beside the trusted ones, which is unavoidable anyway when the two are compared.

For the comparison I walk the tables block by block with `block_order`, `block_first_k` and `block`, which both methods share. I prefer this to copying values into the `plane` array, because that array is laid out by `plane_at` and a conversion would only add a place for mistakes. Entry i of a block of order n belongs to row i / n and column i % n, and each index steps K by 2. For J = 2 and even parity, n is 3 and the first K is -2, so entry 5 is row 1, column 2, which means K1 = 0 and K2 = 2. An empty block, such as J = 0 with odd parity, has order 0 and the loop does nothing.

The recorded maximum needs a sensible start. If it began at 0, two identical planes would never replace the initial record, and the output would name theta 0 whatever angle was asked for. With JMAX 0 and theta 90 there is a single element, and if both methods give the same double for it, the difference is exactly 0. Starting `largest` at -1 means the first element compared is always recorded, so that case prints 0.00e+00 at theta 90, J 0, K1 0, K2 0.

The difference cannot be judged without a scale. The trusted values keep the series wherever its error bound is below the limit of the plane, so the trusted side may itself be off by something close to that limit. I print `w.limit` on the same line. With JMAX 17 it is 1e-09 and with JMAX 40 it is 1e-12, so a difference of 1e-11 would be unremarkable in the first case and would deserve a look in the second. I do not turn this into a pass or fail, because this is a benchmark and the accuracy checks belong in the tests.

In single-angle mode the comparison costs almost nothing: after the last run both planes are already filled at `beta`, so I compare them once outside the timed loop. In "all" mode each plane holds only its latest angle, so the comparison needs both methods at every degree. I do that in one further untimed pass over 0..180, after the timing lines are printed. Comparing inside the timed loops would charge the comparison to the fills. The extra pass costs roughly one more run of the two plane fills, which is acceptable for a program whose purpose is measurement.

For example, `wigner_bench 40 5 90` at present ends with the `plane` line, whose last figure is the time of the first plane. It will now print a `three-term` line after it, with the median, the ratio to `plane` and the reservation time, and then the difference line ending in "series limit 1e-12". `wigner_bench 40 5 all` likewise gains two lines after its `plane` line, and there the difference is the largest over all 181 angles. The text of the lines printed today does not change.

I considered making the new form optional through another argument. The arguments are positional, though, and the fourth is already `skip-literal`, so one more would make the command line awkward. The header describes the three-term work as O(1) per element, so it probably adds little to a run. An unconditional row is simpler and cannot be forgotten.

The comment at the top must follow the output: it has to list the new form, explain the two ratios and mention the difference line. No unit test seems necessary for printed timings. A useful check by hand is a small JMAX in both modes, confirming that the reported K1 and K2 have the same parity and do not exceed J in size, and that the difference is in keeping with the printed limit.

@@ -1,5 +1,6 @@
 // The Wigner values of one theta plane (every J <= jmax, every pair K1, K2 of
-// the same parity, one angle): the series alone against the trusted values.
+// the same parity, one angle): the series alone, and the three-term values,
+// against the trusted ones.
 //
 //   literal    wigd for every pair (tests/support/wigner_reference)
 //   tabulated  the series from the tables of the angle, every term
@@ -10,12 +11,17 @@
 //   plane      routines::fill_wigner_plane on one thread, as the density
 //              stage fills a plane once the factors its terms need are made
 //              (the first plane of a run makes them as it goes)
+//   three-term routines::fill_wigner_plane on one thread by the three-term
+//              method, whose factors are made when its plane is reserved
 //
 // Prints, for each, the median of RUNS runs in seconds of processor time and
-// the ratio of the trusted forms to their series, and how many values the
-// recursion supplied.  DEGREES "all" runs the factors and the plane fill over
-// every plane 0..180 instead: the whole table of a run, the plane fill on a
-// newly reserved plane each time, making the factors as a run does.
+// the ratio of the trusted forms to their series and of the three-term fill
+// to the plane fill, how many values the recursion supplied, and the largest
+// difference between the three-term and the trusted values.  DEGREES "all"
+// runs the factors and the two plane fills over every plane 0..180 instead:
+// the whole table of a run, the trusted fill on a newly reserved plane each
+// time, making the factors as a run does; the three-term ratio then counts
+// the reservation of its plane once.
 //   wigner_bench JMAX [RUNS] [DEGREES|all] [skip-literal]
 #include <algorithm>
 #include <array>
@@ -67,6 +73,37 @@
     long n = 0;
     for (const std::int32_t m : w.marked) n += m;
     return n;
+}
+
+// The largest difference between the tables of two planes, and its element.
+// It starts below zero so that the first element compared is always recorded.
+struct plane_difference {
+    double largest = -1;
+    int deg = 0, j = 0, k1 = 0, k2 = 0;
+};
+
+// Takes into diff every element, J <= jmax, of two planes filled at deg.
+void compare_planes(plane_difference& diff, const routines::wigner_plane& a, const routines::wigner_plane& b,
+                    int jmax, int deg)
+{
+    for (const routines::parity p : routines::both_parities)
+        for (int j = 0; j <= jmax; ++j) {
+            const int n = routines::block_order(j, p);
+            const int first_k = routines::block_first_k(j, p);
+            const double* x = a.block(j, p);
+            const double* y = b.block(j, p);
+            for (int i = 0; i < n * n; ++i) {
+                const double d = std::abs(x[i] - y[i]);
+                if (d > diff.largest) diff = {d, deg, j, first_k + 2 * (i / n), first_k + 2 * (i % n)};
+            }
+        }
+}
+
+// The limit is the trusted plane's: its series values may be off by as much.
+void print_difference(const plane_difference& diff, double limit)
+{
+    std::printf("  largest |three-term - plane|  %.2e  at theta %d  J %d  K1 %d  K2 %d   (series limit %.0e)\n",
+                diff.largest, diff.deg, diff.j, diff.k1, diff.k2, limit);
 }
 
 volatile double sink;
@@ -103,6 +140,14 @@
     };
     long values = 0;
     for_each_pair(jmax, [&](int, int, int) { ++values; });
+
+    // The three-term plane, reserved once for all the runs: its factors are
+    // made here, none of them by a fill.
+    routines::wigner_plane three;
+    const auto tr = cpu_now();
+    routines::reserve_wigner_plane(three, jmax, routines::wigner_method::three_term);
+    const double three_reserve = seconds_since(tr);
+    std::vector<double> t_three;
 
     if (all_planes) {
         std::vector<double> t_fac, t_plane;
@@ -120,12 +165,28 @@
                 recursion_values += recursion_count(w);
             }
             t_plane.push_back(seconds_since(t0));
+            t0 = cpu_now();
+            for (int d = 0; d <= 180; ++d) routines::fill_wigner_plane(three, radians(d), jtop, 1);
+            t_three.push_back(seconds_since(t0));
         }
         std::printf("jmax %d  planes 0..180  values %ld  from the recursion %ld  runs %d\n", jmax, 181 * values,
                     recursion_values, runs);
         std::printf("  factors      %10.5f s   (factors of the run: %.3f s once)\n", median(t_fac), factor_time);
         std::printf("  plane        %10.5f s   %.3f x factors with the factors\n", median(t_plane),
                     median(t_plane) / (median(t_fac) + factor_time));
+        std::printf("  three-term   %10.5f s   %.3f x plane with the reservation  (%.3f s once)\n", median(t_three),
+                    (median(t_three) + three_reserve) / median(t_plane), three_reserve);
+
+        // The values of every angle, in a pass of their own, not timed.
+        routines::wigner_plane w;
+        routines::reserve_wigner_plane(w, jmax);
+        plane_difference diff;
+        for (int d = 0; d <= 180; ++d) {
+            routines::fill_wigner_plane(w, radians(d), jtop, 1);
+            routines::fill_wigner_plane(three, radians(d), jtop, 1);
+            compare_planes(diff, three, w, jmax, d);
+        }
+        print_difference(diff, w.limit);
         return 0;
     }
 
@@ -163,6 +224,9 @@
         t0 = cpu_now();
         routines::fill_wigner_plane(w, beta, jtop, 1);
         t_plane.push_back(seconds_since(t0));
+        t0 = cpu_now();
+        routines::fill_wigner_plane(three, beta, jtop, 1);
+        t_three.push_back(seconds_since(t0));
         sink = plane[plane_at(jmax, jmax, 0, 0)] + w.table[0][0];
     }
 
@@ -174,5 +238,10 @@
     std::printf("  factors      %10.5f s   (factors of the run: %.3f s once)\n", median(t_fac), factor_time);
     std::printf("  plane        %10.5f s   %.3f x factors  (first plane, making its factors: %.3f s)\n",
                 median(t_plane), median(t_plane) / median(t_fac), first_plane);
+    std::printf("  three-term   %10.5f s   %.3f x plane  (reservation, making its factors: %.3f s once)\n",
+                median(t_three), median(t_three) / median(t_plane), three_reserve);
+    plane_difference diff;
+    compare_planes(diff, three, w, jmax, deg);
+    print_difference(diff, w.limit);
     return 0;
 }
